When the drawing step of a battle frame leaves the battle, through F1 back to the title or through the end of a story run, the rest of that battle frame still runs. The abandoned battle is stepped on, and its answer can act on a scene that has already been chosen. A frame whose draw changes the scene should end there and ask nothing more. Other battle frames should behave as before.

RunBattleFrame steps the first half of the battle, draws when BattleFrameIsDrawn says so, and then always returns StepBattleFromDraw. The draw is not a passive step, though. DrawBattleFrame handles F1, which goes through ReturnToTitle, and the story dialogue and the continue prompt can end a story run there, which moves to scene 20. In both cases SceneId already names another scene when the second half of the battle starts, and nothing between the two calls notices.

ReturnToTitle shows that this was known, because its comment says it clears the battle at once so that the rest of the frame finds no round end or outcome. That protects one exit only. EndStoryRun is documented as clearing the round, freeze, dialogue and continue counters, which is less than the whole battle. The second half runs the cut-in, the round end, the ending fade and the end of the demonstration, so it can still step a battle that is over. If it answers with an outcome such as kStoryOver or kDemoOver, the scene code acts on it and probably overwrites the scene the draw has just chosen.

I could make every exit clear everything the second half reads, but then each new exit has to remember the same rule. The place that knows the order of the steps is RunBattleFrame, so the check belongs there. I compare SceneId before and after DrawBattleFrame instead of testing it against kSceneBattle, because tests and the benchmark call BattleScene directly and may do so with another scene number set. When the number has changed, the answer is kGoesOn, which asks nothing of the scene.

Take a drawn frame with SceneId 4 where the draw ends the story run and sets SceneId to 20. At present StepBattleFromDraw still runs and its outcome is returned. With the check, 20 differs from 4, the function returns kGoesOn and the second half is not entered. On a drawn frame where SceneId is 4 before and after, StepBattleFromDraw runs and its answer is returned as today. A frame that is not drawn, as happens at half rate, skips the comparison and also goes on to the second half. ReturnToTitle keeps its immediate clear, since other code in the same frame may still read the battle, but its comment has to stop giving the rest of the battle frame as the reason. The summary of the scene at the top should also say that such a draw ends the frame.

A test should end a story run from the draw with an ending fade still counting, and check that SceneId stays 20 and that EndingFade is not lowered after the draw. Another should press F1 and expect scene 0 with the battle cleared. An ordinary drawn frame should still pass on the outcome of its second half. It still has to be checked that StepBattleToDraw leaves nothing open that only StepBattleFromDraw closes, though the next battle is set up afresh, so I expect no trouble there.

@@ -1,8 +1,8 @@
 // Scene 4, the battle: the story's pre-fight phase or the round's timing, then one battle frame
-// (the battle's two halves with the draw between them on the frames that are drawn), and what the
-// frame asks for: the hand-over of a finished match, the story's next stage or
-// lost-fight route, the end of the story, the loading sign and the end of the demonstration. The
-// return to the title clears the battle and loads the title.
+// (the battle's two halves with the draw between them on the frames that are drawn; a draw that
+// leaves the battle ends the frame), and what the frame asks for: the hand-over of a finished
+// match, the story's next stage or lost-fight route, the end of the story, the loading sign and
+// the end of the demonstration. The return to the title clears the battle and loads the title.
 #include <cstdint>
 
 #include "game/battle/battle.h"
@@ -204,13 +204,20 @@
 BattleOutcome RunBattleFrame() {
   StepBattleToDraw();
   // Decided after the first half, which may ask for a capture (a cut-in's start).
-  if (BattleFrameIsDrawn()) DrawBattleFrame();
+  if (BattleFrameIsDrawn()) {
+    const int32_t sceneBeforeDraw = SceneId;
+    DrawBattleFrame();
+    // The draw can leave the battle (F1, the end of a story run). The second half would then step
+    // a battle that is over, and its outcome would act on the scene the draw has chosen.
+    if (SceneId != sceneBeforeDraw) return BattleOutcome::kGoesOn;
+  }
   return StepBattleFromDraw();
 }
 
 void ReturnToTitle() {
-  // At once, although the title clears again on its first frame: the rest of this battle frame
-  // then finds no round end or outcome of the battle left.
+  // At once, although the title clears again on its first frame: whatever still reads the battle
+  // in this frame then finds no round end or outcome left. The battle's second half does not run
+  // once the draw has changed the scene (RunBattleFrame).
   ClearBattleForTitle();
   SceneId = kSceneTitle;
   SceneFrame = 0;
